The link and image commands use only one file per run. The open dialog allows a multiple selection for the plain-paths command alone, and links and image tags are built from the first chosen file, so a page with a dozen pictures means a dozen trips through the dialog.

Let both commands take several files at once and write one link or image tag per file, each on its own line, undone in one step. A picture whose size cannot be read should be reported without holding back the others. Choosing a single file must give the same result as today.

The limit exists in two places that have to move together. RunHtmlFileDialogNow sets ofAllowMultiSelect only in the branch for the Paths kind, and its comment says that the link and image commands use the first file. InsertLinkToFile and InsertImageFromFile then read Chosen.first(). Setting the option alone would let the user mark ten pictures and silently lose nine, while changing the commands alone would leave nothing to iterate over in the real dialog.

The return type needs no change. The dialog function already yields a QStringList, and when Execute succeeds it takes Dialog.Files, or the single FileName when that list is empty. All three kinds can therefore share the option, and I set it once after the branch on the kind. The previews should cope, because the dialog class declares PreviewedFile as the entry the cursor moved to last, which is also meaningful in a multiple selection.

The main design question is how to write the results. Calling SetSelText once per file would be the shortest loop, but the editor documents each editing operation as one replacement of rows and one undo step, so ten pictures would need ten undos. The link command also has a selection to use up, and the first write would consume it. I therefore compose the whole text first and make one SetSelText call.

Between two elements I put CR LF. The editor's own RowsToText produces CR LF after each row that ends its line, so that is the form its text takes elsewhere. No break follows the last element, which keeps a single element identical to the present output and leaves whatever stands after the caret on the same line as the last tag.

For links, the open question is what text each one shows. Today the selection becomes the text of the link, and an empty selection gives an empty element. With one file I keep exactly that, including the empty element, because the user may want to type the text afterwards.

With several files, the selection can sensibly belong to one link only. Repeating it in each would produce several links with the same wording, and dropping it would lose the user's text. So the first link takes the selection if there is one, and every other link shows the name of its file. If nothing is selected, the first link shows its file name too, since a row of links with an invisible first one would be confusing.

I considered pairing the selected lines with the chosen files one by one. That needs rules for blank lines, for too few or too many lines, and for the order in which the dialog reports its files, and the user could not check the pairing before it is written. Using the file name is predictable and easy to overwrite.

A file name shown as link text is HTML text, not part of an address, so it needs different treatment from the path. The path still goes through MakeLinkPath. The name goes through toHtmlEscaped and then LinkSjis, so a file called x<y.html is shown as x&lt;y.html in the source and reads correctly in the browser. The selection is not escaped, because it is already part of the document and may contain markup.

As an example, take the document /site/index.html, the selected text Top, and the chosen files /site/a.html and /site/b.html. Leaving aside the letter case that ApplyTagCase applies, the present code writes <A href="a.html">Top</A> and ignores the second file. The new code writes that same element, then CR LF, then <A href="b.html">b.html</A>. With only /site/a.html chosen, both give the first element alone.

Images have a failure case that links lack. The present command calls GetImageSize before it writes, and on failure it shows the error and returns. For several pictures I keep reading before writing, but sort the files into usable and refused ones. Giving up on the whole choice because of one damaged file would make the user repeat the selection, and a notice for each failure would mean a series of boxes to dismiss, so there is one notice for all the refused files.

With a single chosen file the notice contains the plain error, as now. With several, each refused file gets a row with its name and its error, since otherwise nobody could tell which picture is meant. If GetImageSize already puts the name in its message, the name appears twice, which still has to be checked but would be harmless. The notice names at most ten files and summarises the rest as a count, because a long list could make the box taller than the screen: eleven failures give ten rows and ほか1件.

Suppose ok.png measures 40 by 30 and bad.png cannot be read. If bad.png comes first in the choice, the present command shows its error and writes nothing. If ok.png comes first, bad.png is never looked at. The new command reports bad.png in either order and writes the tag for ok.png with width="40" height="30". If every chosen picture is refused, the function returns after the notice and the text is untouched.

The order of the checks matters. CanInsertInto has to stay after the notice, because the notice waits for the user and probably runs an event loop as the dialog does, during which the editor's state can change. The document name is also still read from the editor at the moment of writing, so the relative paths follow the name the document has by then.

RunHtmlFileDialog is replaceable, so tests can supply lists without a real dialog. They should pin down one file for each command with the present output, several links with and without a selection, a name that needs HTML escaping, and a mix of readable and unreadable pictures with the notice text captured through ShowNoticeBox. A test of the ten-file limit and one that a single undo removes all the elements would complete the set. An empty list must still leave the editor alone, and both commands still return early for it.

@@ -1,10 +1,12 @@
 /*
- * Lets the user choose files in a dialog and writes them into the active editor as a link, an
- * image tag or plain paths. Each command fills a THtmlFileDialogSpec; ChooseHtmlFiles adds the
+ * Lets the user choose files in a dialog and writes them into the active editor as links, image
+ * tags or plain paths. Each command fills a THtmlFileDialogSpec; ChooseHtmlFiles adds the
  * title and start folder and calls the dialog through the variable RunHtmlFileDialog. The names
  * that come back pass through MakeLinkPath and replace the selection. The preview panels outlive
  * the single dialogs, so they are pointed at the current dialog on each run. Whether the editor
- * accepts text is asked after the dialog, just before writing.
+ * accepts text is asked after the dialog, just before writing. Several links or image tags are
+ * put together first, one to a line, and written by one replacement, so that one undo takes them
+ * all back.
  */
 #include "mainwindow/HtmlFileLinks.h"
 
@@ -28,6 +30,8 @@
 #include <QPointer>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,20 @@
         }
     }
     return Escaped;
+}
+
+// Stands between two elements that are written together; none follows the last one, so a single
+// element is written as it is.
+constexpr char kElementBreak[] = "\r\n";
+
+std::string JoinElements(const std::vector<std::string>& Elements) {
+    std::string Text;
+    for (const std::string& Element : Elements) {
+        if (!Text.empty())
+            Text += kElementBreak;
+        Text += Element;
+    }
+    return Text;
 }
 
 // The panels of the link and image dialogs, made once for the whole run.
@@ -117,12 +135,11 @@
         EnsureFileDialogForms();
         MainPanels.emplace(Dialog, kMainOpenDialog);
         Dialog.OnShow = [&Dialog](QObject*) { PrepareOpenDialogPanels(Dialog); };
-        // Only InsertFilePaths handles several files; the link and image commands use the first
-        // one.
-        Dialog.Options |= ofAllowMultiSelect;
     } else {
         AttachHtmlDialogPanels(Dialog, Spec.Kind);
     }
+    // Every command handles several files.
+    Dialog.Options |= ofAllowMultiSelect;
     if (Owner)
         BindOpenDialogToForm(Dialog, Owner);
     Dialog.Title = Spec.Title;
@@ -163,6 +180,92 @@
 // Strict: the link names a file, which a twin (U+301C written as U+FF5E) would not name either.
 std::string LinkSjis(const QString& Text) { return cp932::FromUnicode(Text); }
 
+// ApplyTagCase gets only the fixed parts, so the case of the path and of the text is preserved.
+std::string LinkElement(const QString& DocumentFileName, const QString& File, const std::string& Text) {
+    return ApplyTagCase("<A href=\"") + MakeLinkPath(DocumentFileName, File) + "\">" + Text +
+           ApplyTagCase("</A>");
+}
+
+// The name of a file as the visible text of its link. Unlike the address it is HTML text, so "&"
+// and "<" are written as entities.
+std::string FileNameText(const QString& File) {
+    return LinkSjis(QFileInfo(File).fileName().toHtmlEscaped());
+}
+
+// The links to all files, in the order of the choice.
+std::string LinkElements(const QString& DocumentFileName, const QStringList& Files, const std::string& Selection) {
+    // A single link takes the selection even when it is empty: its text can be typed afterwards.
+    if (Files.size() == 1)
+        return LinkElement(DocumentFileName, Files.first(), Selection);
+    std::vector<std::string> Elements;
+    for (const QString& File : Files) {
+        // The selected text can belong to one link only, the first; the others show their file.
+        const bool TakesSelection = Elements.empty() && !Selection.empty();
+        Elements.push_back(LinkElement(DocumentFileName, File, TakesSelection ? Selection : FileNameText(File)));
+    }
+    return JoinElements(Elements);
+}
+
+// A chosen picture whose size is known.
+struct TMeasuredImage {
+    QString File;
+    TImageSize Size;
+};
+
+// A chosen picture whose size cannot be found, with the reason.
+struct TRefusedImage {
+    QString File;
+    QString Error;
+};
+
+// The chosen pictures after the size check, both lists in the order of the choice.
+struct TMeasuredImages {
+    std::vector<TMeasuredImage> Usable;
+    std::vector<TRefusedImage> Refused;
+};
+
+TMeasuredImages MeasureImages(const QStringList& Files) {
+    TMeasuredImages Images;
+    for (const QString& File : Files) {
+        TImageSize Size;
+        QString Error;
+        if (GetImageSize(File, Size, &Error))
+            Images.Usable.push_back({File, Size});
+        else
+            Images.Refused.push_back({File, Error});
+    }
+    return Images;
+}
+
+// The most files one notice names; a longer list could make the box taller than the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// The text of the notice about refused pictures, of which there is at least one. With NameFiles
+// each reason follows the name of its file; without it the text is the first reason alone.
+QString RefusedImagesText(const std::vector<TRefusedImage>& Refused, bool NameFiles) {
+    if (!NameFiles)
+        return Refused.front().Error;
+    QStringList Rows;
+    for (const TRefusedImage& Image : Refused) {
+        if (Rows.size() == kMaxNamedFiles) {
+            Rows.append(QStringLiteral("ほか%1件").arg(static_cast<int>(Refused.size()) - kMaxNamedFiles));
+            break;
+        }
+        Rows.append(QStringLiteral("%1: %2").arg(QFileInfo(Image.File).fileName(), Image.Error));
+    }
+    return Rows.join(QStringLiteral("\n"));
+}
+
+// The tags of all measured pictures, each with its own size.
+std::string ImageElements(const QString& DocumentFileName, const std::vector<TMeasuredImage>& Images) {
+    std::vector<std::string> Elements;
+    for (const TMeasuredImage& Image : Images)
+        Elements.push_back(ApplyTagCase("<IMG src=\"") + MakeLinkPath(DocumentFileName, Image.File) +
+                           "\" width=\"" + std::to_string(Image.Size.Width) + "\" height=\"" +
+                           std::to_string(Image.Size.Height) + "\" border=\"0\">");
+    return JoinElements(Elements);
+}
+
 } // namespace
 
 std::string MakeLinkPath(const QString& DocumentFileName, const QString& Chosen) {
@@ -205,11 +308,10 @@
     // editor can change.
     if (Chosen.isEmpty() || !CanInsertInto(Editor))
         return;
-    // The selected text becomes the text of the link; with nothing selected the element is empty.
-    // ApplyTagCase gets only the fixed parts, so the case of the path is preserved.
+    // The selected text becomes the text of the link, or of the first of several. It is read before
+    // the one write that replaces it.
     const std::string Selection = Editor->GetSelText();
-    Editor->SetSelText(ApplyTagCase("<A href=\"") + MakeLinkPath(Editor->FFileName, Chosen.first()) + "\">" +
-                       Selection + ApplyTagCase("</A>"));
+    Editor->SetSelText(LinkElements(Editor->FFileName, Chosen, Selection));
 }
 
 void InsertImageFromFile(TTabEditorBasicForm& Form) {
@@ -225,19 +327,18 @@
     const QStringList Chosen = ChooseHtmlFiles(Form, Spec, Editor);
     if (Chosen.isEmpty())
         return;
-    TImageSize Size;
-    QString Error;
-    // The size is read before anything is written: a picture whose size cannot be found gives a
-    // notice and leaves the text unchanged.
-    if (!GetImageSize(Chosen.first(), Size, &Error)) {
-        Form.ShowNotice(Error, notice_codes::kError, notice_codes::kOK);
-        return;
-    }
+    // The sizes are read before anything is written: the pictures whose size cannot be found are
+    // reported in one notice and left out, and the others are written all the same.
+    const TMeasuredImages Images = MeasureImages(Chosen);
+    if (!Images.Refused.empty())
+        Form.ShowNotice(RefusedImagesText(Images.Refused, Chosen.size() > 1), notice_codes::kError,
+                        notice_codes::kOK);
+    if (Images.Usable.empty())
+        return;
+    // Asked after the notice, since the editor can change while the notice waits for its answer.
     if (!CanInsertInto(Editor))
         return;
-    Editor->SetSelText(ApplyTagCase("<IMG src=\"") + MakeLinkPath(Editor->FFileName, Chosen.first()) +
-                       "\" width=\"" + std::to_string(Size.Width) + "\" height=\"" + std::to_string(Size.Height) +
-                       "\" border=\"0\">");
+    Editor->SetSelText(ImageElements(Editor->FFileName, Images.Usable));
 }
 
 void InsertFilePaths(TTabEditorBasicForm& Form) {
